When a controller connects or disconnects, the bus clock always goes to free run, even on boards whose installer knows a better reference. Let the BUS_DEFAULT_CLOCK environment variable name the default source, using the names the log already prints. Without it, free run must remain the default.

The default clock is fixed in code. SetDefaultClock() builds a configuration with the internal selection and bextEn disabled, and the comment above it says that this leads to freerun, source 4. On a board with a good reference on X3, each connect and disconnect therefore moves the bus to free run, until a controller command selects something else. The right default depends on the installation, so it belongs in the environment and not in another constant.

I want the variable to accept the names that SourceName() returns, so an operator can copy a value from the log and no second name table can drift from the first. The search covers sources 0 to x3, which is 5. The board's request header documents exactly those six, so the placeholder names of the higher numbers are not accepted. I considered expressing the chosen source as an external ClockCfg, but the source number is already known at that point, so translating it into a configuration and back gains nothing. Passing it to DrvSetClkSrc() is simpler. The opening comment says that connects and disconnects all go through SetClockSrc(), so it needs to mention this exception.

With BUS_DEFAULT_CLOCK=X3, a connect gives source 4 today and will give source 5. With the variable unset, DefaultSource() returns freerun and the existing configuration is used, so the result is still 4. A misspelling such as x3 also gives 4, because the comparison is case-sensitive, but it logs a line quoting the unknown name so that the mistake is noticed. An empty value is treated the same way.

If the device does not open, the direct path is skipped and the internal configuration goes on as before, which keeps the existing handling of that failure. The variable is read each time the default is applied, so a test can set it between calls. Tests should pin down the selected source for X3, for an unset variable and for an unknown name, and should clear the variable afterwards because BusCtl is a shared instance in a shared process environment.

@@ -1,7 +1,8 @@
 /*
  * Selects the bus clock source with an ioctl on the HAL device. Controller commands, connects and
  * disconnects all lead to SetClockSrc(), which turns a configuration into a source number for
- * DrvSetClkSrc(). The device is opened by the first IsOpen() that needs it and stays open until
+ * DrvSetClkSrc(); only a default source named by BUS_DEFAULT_CLOCK goes there directly.
+ * The device is opened by the first IsOpen() that needs it and stays open until
  * the destructor. Once DisableControl() has cleared the enabled flag, connects and disconnects
  * change nothing and clock commands are refused.
  */
@@ -17,7 +18,24 @@
 #include <fcntl.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
+
+namespace {
+
+// The source named by BUS_DEFAULT_CLOCK, spelled as in SourceName(); freerun when it names none.
+int DefaultSource() {
+    char const* const name = std::getenv("BUS_DEFAULT_CLOCK");
+    for (int source = 0; name && source <= BusCtl::x3; ++source)
+        if (std::strcmp(name, BusCtl::SourceName(source)) == 0)
+            return source;
+    if (name)
+        std::cerr << "clkctl: unknown BUS_DEFAULT_CLOCK " << ext::quoted(name) << std::endl;
+    return BusCtl::freerun;
+}
+
+} // namespace
 
 BusCtl& BusCtl::instance() {
     static BusCtl service;
@@ -76,6 +94,11 @@
 
 // The internal selection alone leads to freerun, source 4; the -1 is not looked at on that path.
 void BusCtl::SetDefaultClock() {
+    // A device that does not open is left to SetClockSrc(), which handles that failure.
+    if (int const source = DefaultSource(); source != freerun && IsOpen()) {
+        DrvSetClkSrc(source);
+        return;
+    }
     LGCP::ClockCfg cfg;
     cfg.set_clkSel0(LGCP::ClkSel0::internal);
     cfg.set_bextEn(LGCP::BExtEn::disabled);
